The apply_writes crash test leaves two gaps. Its kill points are spread evenly over the steps, so the two neighbouring steps on either side of the commit are normally missed, although that is where a half-kept list would show. It also kills only once: no child is ever killed while it starts on a file that an earlier kill left. For both the save and the import, kill right before and right after the commit. Then kill the next start too, both when it only reopens the file and when it repeats the list. A committed list must survive, and an uncommitted one must stay wholly absent or become wholly applied.

The test measures one clean run and then kills children right before ten steps, at positions 1 + (steps - 1) * i / 9. After each kill it hands the folder to judge, which accepts the state before the list or the state after it. A second loop kills after delays that are fractions of the measured time. Both are reasonable samples of the whole call, but they share two blind spots.

The first blind spot is the commit itself. Somewhere in the sequence there is one step whose completion turns "before" into "after". Suppose a clean run takes 1000 steps and a kill before step 600 still leaves the old state, while a kill before step 601 leaves the new one. The present points are 1, 112, 223, 334, 445, 556, 667, 778, 889 and 1000. The nearest ones are 556 and 667, so neither side of the boundary is tried. The delays land there only by luck.

The second blind spot is the start after a crash. A killed child probably leaves a write-ahead log next to the database file, and the next process to open the folder has to deal with it. Today that next process is always the parent, which reads the state undisturbed. Nobody kills a process that is busy opening, recovering and checkpointing such a leftover, yet a machine that failed once can easily fail again at that moment.

For the boundary I considered raising the number of evenly spread points. That costs one child per point and still gives no guarantee of hitting two particular neighbours. A binary search does. Once the commit is written, every later kill should leave the new state, and every earlier kill should leave the old one, so the answer changes exactly once along the steps. Step 1 is killed before anything is written, and the last step belongs to the closing after the call, so they are sound starting ends.

With the 1000-step example, last_before starts at 1 and first_after at 1000. The search tries 500, 750, 625, 562, 593, 609, 601, 597, 599 and 600, and ends with 600 and 601. That is ten kills for an exact answer. Each probe is also a check in its own right, because a state that is neither before nor after stops the test with the step in the message.

The search relies on the same step meaning the same thing in each run. The present loop already leans on part of that, since it expects a child to reach the last step counted in the clean run. The list is the same text and each child starts from a copy of the same folder, so the order of writes should repeat. If it ever did not, a step that is not reached would fail loudly.

The two leftovers then need different second starts. For the kill just before the commit, the natural next action is to repeat the list, so the child opens the file and calls apply_writes again. Run to the end, it must give the state after. Killed on the way, it may leave either state. This also writes over whatever the interrupted attempt left in the log, which is the interesting part of that case.

For the kill just after the commit, the child only opens and closes the file. The list is already committed, so the only acceptable state is the one after it, wherever the second kill lands. Repeating the list here would weaken the check: a lost commit could be hidden by the second application. Passing the state already held as a separate argument to kill_next_start expresses both rules with one comparison, because held equals after in this case.

The child has to support this. At present it sends its start byte and resets steps and kill_at just before dispatch_command, so nothing done while opening can be a kill point. For a second start the opening is precisely what matters. I therefore make the point where counting begins depend on the job: an ordinary application still counts from the call, while the other two jobs count from before Database::open. The byte goes out at the same moment as the counting begins, so the parent still knows a child got that far even when it dies at step 1.

The ok flag needs care for a child that only reopens, since it has no answer to inspect. For that job, finishing counts as success. For the jobs that apply the list, the condition remains answer.ok with the text null. A failing Database::open still ends in an exit code of its own, which the parent should treat as a failure because it is neither a kill nor a clean exit.

The parent must not look at the leftover folders before the second start. Reading the state opens the database, and that probably recovers the log and copies it back on closing, which would destroy the very situation under test. So each second start works on its own copy of the folder, and fresh_copy takes the source folder as an argument instead of always using original. The child that made the leftover has been waited for by then, so the files no longer change while they are copied.

Killing a child at a given step is now needed in several places, so killed_copy does it once, and the existing loop uses it as well. It checks with EXPECT rather than ASSERT because it returns the folder. A child that never starts, or never reaches its step, still fails the test, but the remaining moments are tried too. The message names the copy and the step, which is enough to find the failing moment.

For the second start I take six points instead of ten. If reopening takes 401 steps, they are 1, 81, 161, 241, 321 and 401, which covers its beginning, its middle and its very last step. The import list is large and each scenario now runs noticeably more children, so the test will take longer. Six points plus the logarithmic search keep that within reason. I also require at least one step in a second start, since otherwise there would be nothing to kill and the loop would be meaningless.

What this should pin down is narrow. The commit has an exact edge with a whole state on both sides. A second crash after it never loses the list, and a second crash while repeating an interrupted list never leaves part of it. Because the new part runs at the end of crash_at_many_moments, every scenario that calls it gets these checks, and the acceptance rules for the existing kills stay as strict as they are.

@@ -4,7 +4,10 @@
 // sync or truncation (n spread over every such step of the call, the commit
 // and the checkpoint after it included); more children are killed by the
 // parent after varied delays. After each kill the parent opens the file and
-// finds exactly the state before the list or the state after it.
+// finds exactly the state before the list or the state after it. The kills on
+// either side of the commit are followed by a second one, at the next start:
+// while it applies the uncommitted list again, or only reopens the file that
+// holds the committed one.
 #include <signal.h>
 #include <sqlite3.h>
 #include <sys/wait.h>
@@ -194,12 +197,27 @@
     int from_child = -1;
 };
 
-// Applies the list to the store in dir as the signed-in user, through the
-// crash layer. Sends one byte when it starts the call, then what it finished
-// with; never returns.
-[[noreturn]] void apply_in_child(const fs::path& dir, const std::string& body, std::int64_t kill_at_step,
-                                 int to_parent) {
+// What a child does to the store, and from where its steps count.
+enum class Job {
+    Apply,   // applies the list; counts from the call
+    Retry,   // applies the list; counts from the opening of the file
+    Reopen,  // only opens and closes the file; counts from the opening
+};
+
+// Does the job in dir as the signed-in user, through the crash layer. Sends
+// one byte when the counting starts, then what it finished with; never returns.
+[[noreturn]] void run_in_child(const fs::path& dir, Job job, const std::string& body, std::int64_t kill_at_step,
+                               int to_parent) {
     install_crash_layer();
+    std::chrono::steady_clock::time_point begin;
+    const auto start_counting = [&] {
+        const char started = 's';
+        if (write(to_parent, &started, 1) != 1) _exit(4);
+        steps = 0;
+        kill_at = kill_at_step;
+        begin = std::chrono::steady_clock::now();
+    };
+    if (job != Job::Apply) start_counting();
     auto db = store::Database::open(dir);
     if (!db) _exit(2);
     store::AppState state;
@@ -213,28 +231,25 @@
     HostServices host;
     host.state = &state;
     Answer answer;
-    const char started = 's';
-    if (write(to_parent, &started, 1) != 1) _exit(4);
-    steps = 0;
-    kill_at = kill_at_step;
-    const auto begin = std::chrono::steady_clock::now();
-    dispatch_command(host, Call{"apply_writes", Payload{false, body}, [&](Answer a) { answer = std::move(a); }});
+    if (job == Job::Apply) start_counting();
+    if (job != Job::Reopen)
+        dispatch_command(host, Call{"apply_writes", Payload{false, body}, [&](Answer a) { answer = std::move(a); }});
     state.db.reset();  // closing checkpoints the log: more steps to crash in
     Finished finished{steps,
                       std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - begin)
                           .count(),
-                      answer.ok && answer.json == "null"};
+                      job == Job::Reopen || (answer.ok && answer.json == "null")};
     if (write(to_parent, &finished, sizeof finished) != static_cast<ssize_t>(sizeof finished)) _exit(5);
     _exit(0);
 }
 
-Child start_child(const fs::path& dir, const std::string& body, std::int64_t kill_at_step) {
+Child start_child(const fs::path& dir, Job job, const std::string& body, std::int64_t kill_at_step) {
     int fds[2];
     if (pipe(fds) != 0) return {};
     const pid_t pid = fork();
     if (pid == 0) {
         close(fds[0]);
-        apply_in_child(dir, body, kill_at_step, fds[1]);
+        run_in_child(dir, job, body, kill_at_step, fds[1]);
     }
     close(fds[1]);
     return {pid, fds[0]};
@@ -309,20 +324,32 @@
         fs::remove_all(root, ignored);
     }
 
-    fs::path fresh_copy(const std::string& name) {
+    fs::path fresh_copy(const fs::path& from, const std::string& name) {
         const fs::path dir = root / name;
         fs::create_directories(dir);
-        for (const auto& entry : fs::directory_iterator(original))
+        for (const auto& entry : fs::directory_iterator(from))
             fs::copy_file(entry.path(), dir / entry.path().filename());
         return dir;
     }
 
+    // A copy of from in which a child doing the job was killed right before the
+    // given step; nothing has opened it since.
+    fs::path killed_copy(const fs::path& from, const std::string& name, Job job, const std::string& body,
+                         std::int64_t at) {
+        const fs::path dir = fresh_copy(from, name);
+        const Child child = start_child(dir, job, body, at);
+        EXPECT_TRUE(wait_for_start(child)) << name;
+        EXPECT_TRUE(end_of(child).first) << name << ": step " << at << " was never reached";
+        return dir;
+    }
+
     // Kills children applying the list at many moments; every file left
-    // behind must hold the state before it or the state after it.
+    // behind must hold the state before it or the state after it. Then does
+    // the same to the start that follows a kill next to the commit.
     void crash_at_many_moments(const std::string& scenario, const std::string& body) {
         // An uncrashed run gives the state after, the number of steps and the time.
-        const fs::path clean = fresh_copy(scenario + "-clean");
-        const Child dry = start_child(clean, body, 0);
+        const fs::path clean = fresh_copy(original, scenario + "-clean");
+        const Child dry = start_child(clean, Job::Apply, body, 0);
         ASSERT_TRUE(wait_for_start(dry));
         const auto [dry_killed, measured] = end_of(dry);
         ASSERT_FALSE(dry_killed);
@@ -348,11 +375,7 @@
         constexpr int POINTS = 10;
         for (int i = 0; i < POINTS; ++i) {
             const std::int64_t at = 1 + (measured.steps - 1) * i / (POINTS - 1);
-            const fs::path dir = fresh_copy(scenario + "-step-" + std::to_string(at));
-            const Child child = start_child(dir, body, at);
-            ASSERT_TRUE(wait_for_start(child));
-            const auto [killed, finished] = end_of(child);
-            EXPECT_TRUE(killed) << scenario << ": step " << at << " of " << measured.steps << " was never reached";
+            const fs::path dir = killed_copy(original, scenario + "-step-" + std::to_string(at), Job::Apply, body, at);
             judge(dir, "before step " + std::to_string(at));
             ++runs;
         }
@@ -362,8 +385,8 @@
 
         // After delays spread over the call's time, wherever they land.
         for (const double share : {0.05, 0.25, 0.45, 0.65, 0.85, 1.1}) {
-            const fs::path dir = fresh_copy(scenario + "-delay-" + std::to_string(runs));
-            const Child child = start_child(dir, body, 0);
+            const fs::path dir = fresh_copy(original, scenario + "-delay-" + std::to_string(runs));
+            const Child child = start_child(dir, Job::Apply, body, 0);
             ASSERT_TRUE(wait_for_start(child));
             usleep(static_cast<useconds_t>(static_cast<double>(measured.micros) * share));
             kill(child.pid, SIGKILL);
@@ -374,6 +397,54 @@
         std::printf("%s: %lld steps in %lld ms; %d kills left the state before, %d the state after\n", scenario.c_str(),
                     static_cast<long long>(measured.steps), static_cast<long long>(measured.micros / 1000), befores,
                     afters);
+        crash_again_at_the_next_start(scenario, body, after, measured.steps);
+    }
+
+    // Finds the commit among the steps of the call, kills one child on either
+    // side of it, and kills the next start on what each of them left.
+    void crash_again_at_the_next_start(const std::string& scenario, const std::string& body, const std::string& after,
+                                       std::int64_t total) {
+        // The state changes once along the steps, so halving finds the place.
+        std::int64_t last_before = 1, first_after = total;
+        while (first_after - last_before > 1) {
+            const std::int64_t middle = last_before + (first_after - last_before) / 2;
+            const std::string name = scenario + "-search-" + std::to_string(middle);
+            const std::string found = contents(killed_copy(original, name, Job::Apply, body, middle));
+            ASSERT_TRUE(found == before || found == after)
+                << scenario << " killed before step " << middle << " left a state that is neither before nor after";
+            (found == before ? last_before : first_after) = middle;
+        }
+        const fs::path uncommitted = killed_copy(original, scenario + "-uncommitted", Job::Apply, body, last_before);
+        kill_next_start(uncommitted, Job::Retry, body, before, after);
+        const fs::path committed = killed_copy(original, scenario + "-committed", Job::Apply, body, first_after);
+        kill_next_start(committed, Job::Reopen, body, after, after);
+    }
+
+    // Does the job on copies of what a kill left: once to the end, which must
+    // give the state after, then killed at steps spread over it, which must
+    // leave the state already held or the state after.
+    void kill_next_start(const fs::path& left, Job job, const std::string& body, const std::string& held,
+                         const std::string& after) {
+        const std::string name = left.filename().string();
+        const fs::path whole = fresh_copy(left, name + "-whole");
+        const Child child = start_child(whole, job, body, 0);
+        ASSERT_TRUE(wait_for_start(child));
+        const auto [killed, measured] = end_of(child);
+        ASSERT_FALSE(killed);
+        ASSERT_TRUE(measured.ok) << name << ": the next start did not apply the list";
+        EXPECT_TRUE(contents(whole) == after) << name << ": the next start did not end in the state after";
+        ASSERT_GT(measured.steps, 0) << name << ": the next start had no step to crash in";
+
+        constexpr int POINTS = 6;
+        for (int i = 0; i < POINTS; ++i) {
+            const std::int64_t at = 1 + (measured.steps - 1) * i / (POINTS - 1);
+            const fs::path dir = killed_copy(left, name + "-again-" + std::to_string(at), job, body, at);
+            const std::string found = contents(dir);
+            EXPECT_TRUE(found == held || found == after)
+                << name << " killed again before step " << at << " left a state it must not";
+            std::error_code ignored;
+            fs::remove_all(dir, ignored);
+        }
     }
 
     fs::path root, original;
